Rolling back the removal of profile_id assigns every owned robot to 'local-profile', even when that profile could not be inserted because another profile already holds the handle 'local'. Restored robots should refer to an existing profile, or the rollback should fail, so no dangling reference remains.

The rollback in kDown first runs INSERT OR IGNORE for a profile with id 'local-profile' and handle 'local', then copies owned_robot with the literal 'local-profile' as every profile_id. These two statements agree only if the insert succeeds or a row with that id already exists. OR IGNORE is broader than that: SQLite also skips the row on any other uniqueness conflict and on a NOT NULL violation, and it reports no error. The copy therefore relies on a parent row that nobody has confirmed. The array starts by asking for foreign_keys=OFF, and a migration of this kind is meant to run without enforcement, so the copy itself raises no complaint.

The likely trigger is a profile that already uses the handle 'local' under a different id. Whether handle is unique still has to be checked in the schema, but probably it is. Suppose profile holds only ('p-7', 'local') and owned_robot holds a row 'r-1'. Today the insert is ignored and 'r-1' gets profile_id 'local-profile', which does not exist. With the lookup, 'r-1' gets 'p-7'.

I want the copy to read the id from profile instead of assuming it. COALESCE tries the id 'local-profile' first and the handle 'local' second, so the ordinary rollback still yields 'local-profile'. Replacing OR IGNORE with a conflict clause on id alone would expose the handle conflict, but it would also make a rollback fail although a suitable profile exists. Changing the existing profile's id is worse, because other rows may refer to it.

If neither lookup finds a row, the expression is NULL and the NOT NULL profile_id rejects the copy. A caller then sees an error where the rollback used to succeed with dangling rows, and the failure comes before owned_robot is dropped. An empty owned_robot copies nothing and still succeeds. A test should cover an empty profile table, an existing 'local-profile', and the 'p-7' case, with PRAGMA foreign_key_check reporting no owned_robot rows after each. The comment above kDown also has to change, since it promises 'local-profile' for every row.

@@ -54,10 +54,13 @@
     "PRAGMA foreign_keys=ON;",
 };
 
-// Going down restores the column but not its former values: every row gets 'local-profile',
-// because kUp kept no profile ids. The profile row is inserted first so that the new foreign key
-// has a parent; OR IGNORE leaves an existing row with that id as it is. The indexes on profile_id
-// return too, alone and together with last_active_date.
+// Going down restores the column but not its former values, because kUp kept no profile ids: every
+// row gets the same profile. That is 'local-profile', inserted first so that the new foreign key
+// has a parent. OR IGNORE leaves an existing row with that id as it is, but it also skips the
+// insert when handles are unique and another profile already holds 'local'; the rows then go to
+// that profile. With neither, the copy selects NULL, which the NOT NULL profile_id refuses, so
+// that no row is left pointing at a missing profile. The indexes on profile_id return too, alone
+// and together with last_active_date.
 constexpr std::string_view kDown[] = {
     "PRAGMA foreign_keys=OFF;",
     "INSERT OR IGNORE INTO profile (id, handle) VALUES ('local-profile', 'local');",
@@ -82,7 +85,12 @@
         created_at, updated_at, deleted_at
     )
     SELECT
-        id, 'local-profile', robot_id, nickname, registration_date, confirmation_date, last_active_date,
+        id,
+        COALESCE(
+            (SELECT profile.id FROM profile WHERE profile.id = 'local-profile'),
+            (SELECT profile.id FROM profile WHERE profile.handle = 'local')
+        ),
+        robot_id, nickname, registration_date, confirmation_date, last_active_date,
         created_at, updated_at, deleted_at
     FROM owned_robot;)",
     "DROP TABLE owned_robot;",
